In the economic tables, the number of rows requested for a table and the rows then written are worked out separately. The prospetto states 8 twice, and the other two routines add one for a heading and advance a row counter by hand. Inserting or dropping a row means changing several places that must agree, and a slip leaves a blank row at the end or addresses one that does not exist. For all three tables, the number of rows should follow from the content itself. The composed documents must keep the same texts, alignments, borders, bold and row order.

The three routines share one shape: find the keyword, make a table, fill it. What they also share is a split between sizing and filling. `NuovaTabella` receives a row count first, and then a separate piece of code writes the cells and has to arrive at the same count. Nothing ties the two together, so the agreement rests on whoever changes the code next.

`InserisciProspettoImporti` is the plainest case. It passes a literal 8 to `NuovaTabella`, then lists its labels and amounts in the `righe` array, then loops with `r < 8`. If someone adds a ninth label and forgets the loop bound, the new label is silently never written. If they raise the bound but not the count passed to `NuovaTabella`, the loop addresses row 9 of a table that has 8.

`InserisciDatiEconomici` computes the count as `righe.size()` plus one when `intestata` is true. It then starts `riga` at 1, sets it to 2 inside the heading branch, and increments it at the end of each row. The heading is therefore accounted for twice, once in the size and once in the counter. `InserisciQuadroEconomico` does the same with `presenti.size() + 1` and a counter that starts at 2.

The last routine has a further awkwardness. It walks `voci` once to collect pointers to the entries with a positive amount, purely so that it can know the size, and then walks the collected pointers to write them. Each amount that ends up in the table is read from `DATI` twice, first for the comparison with zero and again for the formatted text.

My way out is to turn the order around: first list the rows as data, then make a table with as many rows as the list holds, then write the list. A small `CellaTabella` holds the alignment, the border mask and the text of a cell. A `RigaTabella` holds its cells, whether it is a heading, and which column is bold. One helper, `ScriviRighe`, numbers the rows and columns itself, so no routine keeps a counter any more.

I consider simply replacing the 8 with the length of the array and leaving the other two routines alone. That cures only the first table, because the other two get their extra row from the heading and not from a literal. I also consider a writer object that adds a line to the table whenever a row is needed, but this would make tables grow at the caret and depend on how an inserted line inherits its format. Listing the rows beforehand keeps a single call to `NuovaTabella` per table with the same columns and distances.

I do not let the helper create the table as well. In `InserisciDatiEconomici` the title must be bound with `TieniTitoloConIlSeguito` once the table exists and before the cells are filled, and a table that could not be made must skip that step. Keeping creation in the routines preserves this sequence and leaves each one its own answer to an id of 0: `continue` in the section loop, and no writing in the other two.

The heading carries a text distance of 150, set today by a `setCellAttribute` call on row 1 before its cells are written. That now hangs on the `intestazione` flag, and the helper applies it to the row being written, still ahead of the row's cells. `TieniIntestazioneConLaTabella` stays outside the helper because only the sections of `InserisciDatiEconomici` call it. Giving it to the quadro too would change where pages break, which nobody asks for.

One order does shift. In a section with a heading, `TieniIntestazioneConLaTabella` now runs after every row is written, whereas today it runs right after the heading's cells. Its contract is that the heading row's cells are already written, and that still holds. Writing the later rows should not touch the heading's paragraphs, so I expect the same result.

For a concrete case, take a quadro where misura, corpo and indirect safety have positive amounts, along with the two totals. Today `presenti` holds 5 entries, the table is made with 5 + 1 = 6 rows, and `riga` runs from 2 to 6. With the list, the heading goes in first and the 5 entries follow, so `righe.size()` is 6 and the helper writes rows 1 to 6. The "Importo lavori" row still reads "LM + LC" and the overall total "LM + LC + OS", because `codici` is filled in the same order as before.

At the other end, a quadro with no positive amount leaves `presenti` empty today and returns without a table. In the new form the list always holds its heading, so the equivalent test is a size of exactly 1. This is the one check where carrying over `isEmpty()` would be wrong: it would never be true, and an empty document would get a table with only a heading. Amounts of zero and negative amounts are both still skipped, since `importo <= 0` is the exact opposite of the present comparison.

In a section with 3 rows, the present code asks for 4 rows when there is an `intestazione` and 3 when it is null. The list gives the same two numbers, because the heading is appended only when `intestata` is true. An `intestazione` that is empty but not null still produces a heading row, as the comment above the section table says it must. The centred code column for type 6 and the right-aligned one for the other types also keep their condition.

In the prospetto, the only variation is the first amount cell, "Euro", which is centred while the rest are right-aligned. Today this is decided by `r == 0`. I decide it by whether the list is still empty, which is evaluated before the row is appended and so picks out the same row. The two empty separator rows remain entries of the array and therefore count towards the size as they do now.

Tests should pin down the row counts and the cell texts for each keyword: 8 rows for the prospetto, and sections both with and without a heading. For the quadro I want the 6-row case above, with its joined codes and the bold description on the overall total, and the case with no positive amounts, where the keyword disappears and no table appears. Checking the alignment of "Euro" and the heading's text distance of 150 covers what the helper now applies on behalf of the routines.

@@ -1,9 +1,9 @@
 /*
  * Builds the economic tables of a composed document where their keywords stood. Each entry point
  * removes its keyword with TogliParola, which returns the keyword's position or a negative value
- * when it is absent. It then creates a table through NuovaTabella, whose id 0 means no table was
- * made, and fills the cells row by row with amounts from the DATI row formatted by
- * FormattaImporto.
+ * when it is absent. It then lists the rows of its table, creates the table with that many rows
+ * through NuovaTabella, whose id 0 means no table was made, and writes them with ScriviRighe.
+ * Amounts are formatted by FormattaImporto.
  */
 #include "TabelleEconomiche.h"
 
@@ -20,6 +20,35 @@
 
 // Position right after the character that followed the keyword.
 int Dopo(richtext::TextControlModel& tx, int p) { return std::min(p + 1, tx.textLength()); }
+
+// A cell still to be written: alignment and border mask are those of ScriviCellaTabella.
+struct CellaTabella {
+    int allineamento;
+    int bordi;
+    QString testo;
+};
+
+struct RigaTabella {
+    QList<CellaTabella> celle; // from the first column on
+    bool intestazione = false; // heading row, with more distance around its text
+    int grassetto = 0;         // column set in bold, 0 for none
+};
+
+// Writes the rows from the first one on into a table made with righe.size() rows.
+void ScriviRighe(richtext::TextControlModel& tx, int id, const QList<RigaTabella>& righe)
+{
+    int riga = 0;
+    for (const RigaTabella& r : righe) {
+        ++riga;
+        if (r.intestazione)
+            tx.setCellAttribute(id, riga, 0, richtext::CellTextDistance, 150);
+        int colonna = 0;
+        for (const CellaTabella& cella : r.celle)
+            ScriviCellaTabella(tx, id, riga, ++colonna, cella.allineamento, cella.bordi, 0, cella.testo);
+        if (r.grassetto > 0)
+            CellaInGrassetto(tx, id, riga, r.grassetto);
+    }
+}
 
 // There is one entry per QUADRO row type, indexed by type minus 1. An empty intestazione still
 // gives a heading row, with an empty description header.
@@ -43,9 +72,6 @@
     richtext::TextControlModel& tx = c.TX();
     const int p = c.TogliParola(QStringLiteral("$PROSPETTO-IMPORTI$"));
     if (p < 0)
-        return;
-    const int id = NuovaTabella(tx, 8, {{7000, 13, 1}, {1900, 5, 1}}, -1, Dopo(tx, p));
-    if (id == 0)
         return;
     const Importo lordo = Ammontare(c, "IMPORTO-LORDO-LAVORI");
     const Importo somme = Ammontare(c, "SOMMA-AMMINISTRAZIONE");
@@ -66,10 +92,13 @@
         {"", QString()},
         {"Totale progetto", FormattaImporto(lordo)},
     };
-    for (int r = 0; r < 8; ++r) {
-        ScriviCellaTabella(tx, id, r + 1, 1, 0, 8, 0, QString::fromUtf8(righe[r].etichetta));
-        ScriviCellaTabella(tx, id, r + 1, 2, r == 0 ? 2 : 1, 8, 0, righe[r].importo);
-    }
+    // The first row's "Euro" is centred over the right-aligned amounts.
+    QList<RigaTabella> tabella;
+    for (const auto& r : righe)
+        tabella << RigaTabella{{{0, 8, QString::fromUtf8(r.etichetta)}, {tabella.isEmpty() ? 2 : 1, 8, r.importo}}};
+    const int id = NuovaTabella(tx, int(tabella.size()), {{7000, 13, 1}, {1900, 5, 1}}, -1, Dopo(tx, p));
+    if (id != 0)
+        ScriviRighe(tx, id, tabella);
 }
 
 void InserisciDatiEconomici(ComposizioneDocumento& c)
@@ -89,34 +118,27 @@
         const Sezione& s = Sezioni[tipo - 1];
         const int titolo = TitoloSottolineato(tx, QString::fromUtf8(s.titolo), tipo >= 2);
         const bool intestata = s.intestazione != nullptr;
+        QList<RigaTabella> tabella;
+        if (intestata)
+            tabella << RigaTabella{{{2, -1, QString()}, {2, -1, QString::fromUtf8(s.intestazione)},
+                                    {2, -1, QStringLiteral("Importi in €")}, {2, -1, QStringLiteral("Perc.")}},
+                                   true};
+        for (const RigaQuadro& r : righe)
+            tabella << RigaTabella{{{tipo == 6 ? 2 : 1, -1, r.id}, {0, -1, r.descrizione},
+                                    {1, -1, FormattaImporto(r.importo)}, {1, -1, Percentuale(r.perc)}}};
         // Type 5 widens the code column to 1000 and narrows the description to 6500, so both
         // layouts keep their first two columns at 7500 in total.
         const int primaColonna = tipo == 5 ? 1000 : 500;
-        // One extra row holds the heading when the section has one.
-        const int id = NuovaTabella(tx, int(righe.size()) + (intestata ? 1 : 0),
+        const int id = NuovaTabella(tx, int(tabella.size()),
                                     {{primaColonna, 15, 1}, {tipo == 5 ? 6500 : 7000, 15, 1}, {1500, 15, 1}, {1000, 15, 1}},
                                     40);
         if (id == 0)
             continue;
         // The title is bound to what follows only once the table exists.
         TieniTitoloConIlSeguito(tx, titolo);
-        int riga = 1;
-        if (intestata) {
-            tx.setCellAttribute(id, 1, 0, richtext::CellTextDistance, 150);
-            const QString testi[] = {QString(), QString::fromUtf8(s.intestazione), QStringLiteral("Importi in €"),
-                                     QStringLiteral("Perc.")};
-            for (int col = 0; col < 4; ++col)
-                ScriviCellaTabella(tx, id, 1, col + 1, 2, -1, 0, testi[col]);
+        ScriviRighe(tx, id, tabella);
+        if (intestata)
             TieniIntestazioneConLaTabella(tx, id);
-            riga = 2;
-        }
-        for (const RigaQuadro& r : righe) {
-            ScriviCellaTabella(tx, id, riga, 1, tipo == 6 ? 2 : 1, -1, 0, r.id);
-            ScriviCellaTabella(tx, id, riga, 2, 0, -1, 0, r.descrizione);
-            ScriviCellaTabella(tx, id, riga, 3, 1, -1, 0, FormattaImporto(r.importo));
-            ScriviCellaTabella(tx, id, riga, 4, 1, -1, 0, Percentuale(r.perc));
-            ++riga;
-        }
     }
     RimettiCoda(tx, coda);
 }
@@ -145,42 +167,36 @@
     };
     // Only entries with a positive amount become rows, in the order of voci. With none, no table
     // is made and the keyword, already removed, leaves nothing.
-    QList<const Voce*> presenti;
-    for (const Voce& v : voci)
-        if (Ammontare(c, v.campo) > 0)
-            presenti << &v;
-    if (presenti.isEmpty())
-        return;
-    const int id = NuovaTabella(tx, int(presenti.size()) + 1, {{2500, 15, 1}, {6000, 15, 1}, {1500, 15, 1}}, 60,
-                                Dopo(tx, p));
-    if (id == 0)
-        return;
-    tx.setCellAttribute(id, 1, 0, richtext::CellTextDistance, 150);
-    ScriviCellaTabella(tx, id, 1, 1, 2, 2, 0, QString());
-    ScriviCellaTabella(tx, id, 1, 2, 2, 10, 0, QString());
-    ScriviCellaTabella(tx, id, 1, 3, 2, 8, 0, QStringLiteral("Importi in €"));
+    QList<RigaTabella> righe;
+    righe << RigaTabella{{{2, 2, QString()}, {2, 10, QString()}, {2, 8, QStringLiteral("Importi in €")}}, true};
     QStringList codici;
-    int riga = 2;
-    for (const Voce* v : std::as_const(presenti)) {
-        const QString descrizione = QString::fromUtf8(v->descrizione);
+    for (const Voce& v : voci) {
+        const Importo importo = Ammontare(c, v.campo);
+        if (importo <= 0)
+            continue;
+        const QString descrizione = QString::fromUtf8(v.descrizione);
+        RigaTabella riga;
         // Total rows list the codes of the entries written before them. With misura, corpo and
         // indirect safety present, "Importo lavori" reads "LM + LC" and the overall total "LM + LC
         // + OS". The "di cui" rows add no code.
-        if (v->codice == nullptr) {
-            ScriviCellaTabella(tx, id, riga, 1, 0, -1, 0, codici.join(QStringLiteral(" + ")));
-            ScriviCellaTabella(tx, id, riga, 2, 0, -1, 0, descrizione);
-        } else if (*v->codice == '\0') {
-            ScriviCellaTabella(tx, id, riga, 1, 1, 2, 0, QStringLiteral("di cui"));
-            ScriviCellaTabella(tx, id, riga, 2, 0, 10, 0, descrizione);
+        if (v.codice == nullptr) {
+            riga.celle = {{0, -1, codici.join(QStringLiteral(" + "))}, {0, -1, descrizione}};
+        } else if (*v.codice == '\0') {
+            riga.celle = {{1, 2, QStringLiteral("di cui")}, {0, 10, descrizione}};
         } else {
-            codici << QLatin1String(v->codice);
-            ScriviCellaTabella(tx, id, riga, 1, 0, -1, 0, QLatin1String(v->codice));
-            ScriviCellaTabella(tx, id, riga, 2, 0, -1, 0, descrizione);
+            codici << QLatin1String(v.codice);
+            riga.celle = {{0, -1, QLatin1String(v.codice)}, {0, -1, descrizione}};
         }
-        ScriviCellaTabella(tx, id, riga, 3, 1, -1, 0, FormattaImporto(Ammontare(c, v->campo)));
+        riga.celle << CellaTabella{1, -1, FormattaImporto(importo)};
         // Only the overall total's description is set in bold.
-        if (qstrcmp(v->campo, "IMPORTO-LORDO-LAVORI") == 0)
-            CellaInGrassetto(tx, id, riga, 2);
-        ++riga;
+        if (qstrcmp(v.campo, "IMPORTO-LORDO-LAVORI") == 0)
+            riga.grassetto = 2;
+        righe << riga;
     }
-}
+    // The heading alone makes no table.
+    if (righe.size() == 1)
+        return;
+    const int id = NuovaTabella(tx, int(righe.size()), {{2500, 15, 1}, {6000, 15, 1}, {1500, 15, 1}}, 60, Dopo(tx, p));
+    if (id != 0)
+        ScriviRighe(tx, id, righe);
+}
